FromUtf8 mishandles malformed input. When a lead byte near the end of the text promises more bytes than remain, decoding stops, and readable characters after that byte are lost. An interrupted sequence gives one U+FFFD at the end of the text but several in the middle. Overlong forms, surrogates and values above U+10FFFF come out as if they were valid text. We want readable text after a broken sequence to survive, one U+FFFD per interrupted sequence wherever it stands, and U+FFFD for each byte of those ill-formed sequences. Well-formed UTF-8 must decode as it does today.

The decoder picks a sequence length from the lead byte and then asks whether that many bytes remain, before it looks at any of them. If they do not remain, it pushes one U+FFFD and breaks out of the loop. That is right only when the remaining bytes really belong to the sequence. When they are ordinary characters, they disappear.

The bytes F0 41 42 show this. F0 sets extra to 3, and with i at 0 the check 0 + 3 >= 3 holds, so the result is a single U+FFFD and both A and B are gone. With the new lines, F0 is consumed, 41 is not a permitted second byte, one U+FFFD goes out, and the loop resumes at 41. The result is U+FFFD, A, B.

The second problem is that the same damage gives different results in different positions. E2 82 at the end of the text hits the length check and becomes one U+FFFD. E2 82 41 passes the check, fails at 41, and then skips the lead byte alone. The byte 82 is therefore read as a lead, does not qualify as one, and gets its own U+FFFD, so the result is two of them and then A. I want one marker for the interrupted sequence in both positions, because the reader of the text then sees one fault as one fault.

The third problem is that the decoder checks the shape of the bytes but not the value they make. The lead test (b & 0xE0) == 0xC0 admits C0 and C1, although these can only spell values below 0x80. C1 81 therefore decodes to 0x41, the letter A, which UTF-8 spells as the single byte 41. In the same way ED A0 80 yields 0xD800, and F4 90 80 80 yields 0x110000. The two encoders already refuse such surrogates and oversized values, so the decoder currently produces wide text that its own counterparts would not write back unchanged.

One way out is to pass the finished value through Valid, which already turns surrogates and values above 0x10FFFF into U+FFFD. That does not catch overlong forms, since 0x41 is a perfectly good code point once its bytes have been discarded. It also judges the sequence only after all its bytes are consumed, so the decoder would need a separate rule for how many bytes to give up. I prefer to reject a sequence at the first byte that cannot continue it, because then a single rule covers wrong bytes, bad values and the end of the text.

UTF-8 makes this cheap, because the lead and second bytes together decide whether the value is allowed. Two-byte leads run from C2 to DF and four-byte leads from F0 to F4. Among the remaining leads only four restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. After any other multi-byte lead, 80 to BF is fine, and every later byte has that full range too. I put the four exceptions into a small function, SecondByte, which returns a ByteRange, so that the branch chain in FromUtf8 keeps its form and each exception has its reason beside it.

The loop then steps i past the lead and takes continuation bytes while they fit and text remains. It counts them in taken and widens the range after the first one. If taken falls short of extra, one U+FFFD stands for the lead and the bytes that did fit, and i already points at the byte that did not. Checking i < text.size() in the loop condition makes the separate length check unnecessary, and the end of the text becomes just another way for a sequence to stop. Progress is certain, because i moves at least once for each lead byte.

The number of markers for ill-formed values follows from the same rule. In ED A0 80 the second byte is refused, so ED gives one U+FFFD, and A0 and 80 each give another because neither can start a sequence. The result has three markers where today there is one surrogate. C1 81 gives two, and F4 90 80 80 gives four. The output still never holds more characters than the input has bytes.

Well-formed text takes the same route as before. C3 A9 still gives 0xE9, and F0 9F 98 80 still gives 0x1F600, because 9F lies within 90 to BF. An ASCII byte has extra equal to 0, so the loop body does not run and the byte is pushed as it is. C3 41 also keeps its present result of U+FFFD and then A.

The function's signature does not change. DbgLibrary.cpp converts incoming text with FromUtf8 and keeps the result in wide, so it needs no adjustment. What it can notice is different content for malformed input: a recovered tail, fewer markers for an interruption in mid-text, and markers in place of ill-formed values. The comment at the top of the anonymous namespace describes the decoder's leniency, so it has to state the stricter rule.

Tests should pin the edges of the four special ranges, since an error of one there would go unnoticed in ordinary text. E0 9F BF must fail while E0 A0 80 gives 0x800, and ED 9F BF must give 0xD7FF while ED A0 80 fails. F0 90 80 80 must give 0x10000, and F4 8F BF BF must give 0x10FFFF. Beside those I would check F0 41 42 for the recovered tail, and E2 82 both at the end and before 41 for the single marker.

@@ -9,14 +9,36 @@
 
 // Converts wide text to UTF-16 and UTF-8, and UTF-8 back to wide text, one code point at a time.
 // Both encoders first turn surrogates and values above 0x10FFFF into U+FFFD, so no unencodable
-// value reaches the output. The decoder takes the length from the lead byte and puts U+FFFD where
-// a lead or continuation byte does not fit.
+// value reaches the output. The decoder takes the length from the lead byte and accepts well-formed
+// UTF-8 only: shortest forms, no surrogates, nothing above 0x10FFFF. A sequence that breaks off
+// becomes one U+FFFD, and decoding goes on at the byte that did not fit. A byte that cannot start
+// a sequence becomes a U+FFFD of its own.
 char32_t Valid(wchar_t c) {
     // A negative wchar_t lands above U+10FFFF and so becomes U+FFFD below, as wanted.
     const auto v = static_cast<std::uint32_t>(c); // NOLINT(bugprone-signed-char-misuse): a whole code point
     if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return 0xFFFD;
     return v;
+}
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Has(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// The bytes that may follow a lead byte directly. Four leads take only part of the continuation
+// bytes, because the rest would spell a value that UTF-8 does not allow in that form.
+ByteRange SecondByte(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // below A0: under U+0800, which fits in two bytes
+    case 0xED: return {0x80, 0x9F}; // above 9F: the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF}; // below 90: under U+10000, which fits in three bytes
+    case 0xF4: return {0x80, 0x8F}; // above 8F: past U+10FFFF
+    default: return {0x80, 0xBF};
+    }
 }
 
 } // namespace
@@ -58,13 +80,13 @@
         char32_t c = 0;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) { // C0 and C1 could only spell values below 0x80
             c = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) { // F5 and up would pass 0x10FFFF
             c = b & 0x07;
             extra = 3;
         } else {
@@ -72,30 +94,27 @@
             ++i;
             continue;
         }
-        // A sequence cut short by the end of the text becomes one U+FFFD and ends the loop, so
-        // text[i + k] below stays in range.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
+        // Take continuation bytes for as long as they fit. The end of the text stops the sequence
+        // just as a wrong byte does.
+        ByteRange fits = SecondByte(b);
+        int taken = 0;
+        ++i;
+        while (taken < extra && i < text.size()) {
+            const auto cb = static_cast<unsigned char>(text[i]);
+            if (!fits.Has(cb))
+                break;
+            c = (c << 6) | (cb & 0x3F);
+            fits = {0x80, 0xBF}; // only the second byte can have a narrower range
+            ++taken;
+            ++i;
+        }
+        if (taken < extra) {
+            // One U+FFFD stands for the lead and the bytes that did fit. The byte that broke the
+            // sequence is read again: C3 41 gives U+FFFD, then A.
             out.push_back(static_cast<wchar_t>(0xFFFD));
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            // Skip the lead byte alone, so the byte that broke the sequence is read again: C3 41
-            // gives U+FFFD, then A.
-            ++i;
             continue;
         }
         out.push_back(static_cast<wchar_t>(c));
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
